The siege command of velmora-inspect prints place names only as the location file gives them, so its rows cannot be compared with a siege list shown in another language. Let users choose the name language with `--language INDEX`, refusing bad indexes and reporting unreadable name files.

RunSiege fills the siege places with a single call, LoadObjectiveCatalogue, which goes through `targets.siege`. The names it prints therefore come from the location file, and the usage text offers no way to ask for another language. The catalogue class already has the missing step: LoadObjectiveNames takes a language index and the same CCatalogueTargets. It sets display names, and for French, German and Spanish the plain names as well. The command only has to call it on request.

I make the option opt-in and do not default to index 0. Without `--language` no second load runs, so existing invocations keep their output and need no language file. Switching the rows to `displayName` would be another route, but it would change the output for everyone. The name load has to follow the location file load, because it renames places that must already be there. The comment saying that the name comes from the catalogue file needs to mention the language file too.

The option text goes through WholeNumber, like the other numbers here, and is checked before any file is read. With `--language 2x`, the present code never looks at the value and prints the location file's names. The new code prints "bad language '2x'" and the usage, and returns 2. The value -1 is refused in the same way, since in the settings it means following the system language and is not an index. With `--language 2`, the names of that index are loaded into the table before the entries are refreshed. If that load fails, the command names the language and the folder and returns 1, as it does for an unreadable location file.

I set no upper limit, because the catalogue decides which indexes it knows; its treatment of a larger one still has to be checked. The twelve fixed places probably keep their names in every language. A test should pin down a translated name for one objective, identical output when the option is absent, exit code 2 for `2x` and -1, and exit code 1 when the folder holds the location file but lacks the language file.

@@ -94,7 +94,9 @@
 
 int Usage() {
     std::cerr << "usage: velmora-inspect siege --now T [--entry ID:RESET[:KINDS]]... [--dir DIR]\n"
-                 "  ID 1..88, times in seconds since 1970, KINDS the siege-kind bits 0..1023\n";
+                 "       [--language INDEX]\n"
+                 "  ID 1..88, times in seconds since 1970, KINDS the siege-kind bits 0..1023\n"
+                 "  INDEX the language of the place names, 0 or more\n";
     return 2;
 }
 
@@ -118,17 +120,30 @@
         entries.push_back(*entry);
     }
 
+    // Without --language the names stay as the location file gives them.
+    const auto languageText = args.Option("language");
+    const auto language = languageText ? WholeNumber<int>(*languageText) : std::nullopt;
+    if (languageText && (!language || *language < 0)) {
+        std::cerr << "velmora-inspect siege: bad language '" << *languageText << "'\n";
+        return Usage();
+    }
+
     const std::filesystem::path directory =
         args.Option("dir") ? std::filesystem::path(*args.Option("dir")) : DataFolder();
     auto table = std::make_unique<CSiegeTable>();
     CObjectiveCatalogue catalogue(directory);
     CCatalogueTargets targets;
     // The catalogue load fills the table's siege places through targets, so Place(id).name below
-    // comes from the catalogue file.
+    // comes from the catalogue file, or from a language file when --language replaces the name.
     targets.siege = &table->Places();
     if (catalogue.LoadObjectiveCatalogue(false, targets) != 0) {
         std::cerr << "velmora-inspect siege: cannot read '"
                   << (directory / CObjectiveCatalogue::kLocationFile).string() << "'\n";
+        return 1;
+    }
+    if (language && catalogue.LoadObjectiveNames(*language, targets) != 0) {
+        std::cerr << "velmora-inspect siege: cannot read the names of language " << *language
+                  << " in '" << directory.string() << "'\n";
         return 1;
     }
 
